Tighten the tests of the after-download page pass, because some can pass on a wrong result. The older copy used for a taken name is shorter than the new page, so a leftover tail would go unseen. The check that nothing else is left in the folder looks at regular files only. No page-copy case writes an index page with its twin, and replacing an existing twin is untested. Cover these cases, with the twin's folder compared by name instead of by count. The program's own behaviour must not change.

The page-copy test promises in its comment that a copy gets its name only once it is whole and that nothing else is left in the folder. The checks behind that promise are weaker than the words. A writer that overwrites an old file in place, or leaves an odd entry behind, could still pass. I want the checks to fail in those situations while the program itself stays as it is.

The clearest fault is in the rows where the name is taken. The test puts the text "older copy" under the final name, which is 10 bytes. The expected result is the page with two link values made absolute, which is 69 bytes. If a writer opened the existing file and wrote over it without truncating it, the 69 new bytes would cover all 10 old ones and the comparison would succeed. The row is meant to prove replacement, but its data cannot tell replacement from overwriting.

The cure is an older copy that is longer than the new one. The page is 51 bytes, so four times its size gives 204 bytes of 'x'. With the same faulty writer the file would hold the 69 expected bytes followed by 135 leftover 'x' characters, and the comparison would fail. Deriving the length from page.size() keeps the older copy longer if somebody extends the sample page a little. A correct writer renames a finished file over the old one, so the rows still pass.

The second fault is the folder check. The loop adds an entry to left only when is_regular_file() holds, so a stray subfolder or a dangling link is skipped silently. I prefer to collect every entry and state the expected set in full. For "a.html" that set is just the file. For "sub/a.html" the recursive walk also yields "sub", so the folder has to be part of the expectation. Merely excluding directories from the walk would be shorter, but it would keep the blind spot for stray folders.

Directory iteration has no guaranteed order. That did not matter while one file was expected, but it does once a folder or a twin joins it. Both vectors therefore have to be sorted before they are compared. This calls for the algorithm header, and I include string and vector as well, since the file uses both types directly.

The third gap is the index page. The contract of ProcessPage says that write mode writes a page under its final name together with its index twin, yet the rows use only "a.html" and "sub/a.html", which have no twin. I add rows for a new and a taken name, each with and without a plan. The new-name rows write "index.html" and expect "index.htm" beside it, and the taken rows go the other way round, so both directions run through the whole pass. The twin must hold the same bytes as the copy.

I considered having the test ask IndexTwinName for the twin, but then a wrong answer from that function would shape the expectation too. Spelling the twin in the row keeps the expected result independent. The new field goes last in CopyNameRow and defaults to an empty string, so the present rows keep their form and mean "no twin". When a row says the name is taken, its twin is taken too, with the same long content, because a stale twin is exactly what a second run over a site meets.

The direct twin tests have a similar weakness. The first one ends by counting three entries, and a count says nothing about which entries they are: a twin written for "a.html" together with a missing file would still make three. Comparing the sorted names with "Index.htm", "Index.html" and "a.html" includes the count and pins the names. The helper namesIn in the test support header already returns sorted names, so nothing new is needed for that.

Replacing an existing twin deserves its own small test, because WriteIndexTwin can also be called without ProcessPage. An "index.htm" of 1000 'x' characters stands beside an "index.html" holding "home". After the call both files must hold "home" and the folder must contain those two names only. An in-place overwrite without truncation would leave "home" followed by 996 'x' characters and fail. This relies only on the documented contract of a temporary name and then a rename.

I leave two things out on purpose. When the twin cannot be written, the header promises an exception but does not say whether the temporary file is removed, so I do not add an expectation about that. The planned rows also cannot prove that the plan was really used, since ProcessPage parses the page when a plan does not hold and the bytes should be equal either way. Showing that would need a different kind of test, and it is separate from whether the files end up whole and alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,7 +62,19 @@
 
     ASSERT_TRUE(plat::AtomicWriteFile(dir + "a.html", "a"));
     WriteIndexTwin(dir + "a.html");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    const std::vector<std::string> expected{"Index.htm", "Index.html", "a.html"};
+    EXPECT_EQ(testfiles::namesIn(dir), expected);
+}
+
+TEST_F(TwinFiles, TwinReplacesAnOlderOneWhole) {
+    // Longer than the page, so that a tail of it would show.
+    ASSERT_TRUE(plat::AtomicWriteFile(dir + "index.htm", std::string(1000, 'x')));
+    ASSERT_TRUE(plat::AtomicWriteFile(dir + "index.html", "home"));
+    WriteIndexTwin(dir + "index.html");
+    EXPECT_EQ(testfiles::readIfAny(dir + "index.htm"), "home");
+    EXPECT_EQ(testfiles::readIfAny(dir + "index.html"), "home");
+    const std::vector<std::string> expected{"index.htm", "index.html"};
+    EXPECT_EQ(testfiles::namesIn(dir), expected);
 }
 
 TEST_F(TwinFiles, TwinThatCannotBeWrittenRaises) {
@@ -74,12 +89,13 @@
 
 // A page's copy gets its name only once it is whole, whether the name is new, taken by an
 // older copy or in a folder still to be made, and from the page's plan or from parsing it
-// again; nothing else is left in the folder.
+// again. An index page's twin comes with it; nothing else is left in the folder.
 struct CopyNameRow {
     const char* name;
-    const char* final;  // below the folder
-    bool taken;         // an older copy has the name
-    bool planned;       // written from the scan's plan
+    const char* final;      // below the folder
+    bool taken;             // an older copy has the name, and one the twin's
+    bool planned;           // written from the scan's plan
+    const char* twin = "";  // below the folder; "" = none
 };
 
 class PageCopyNames : public ::testing::TestWithParam<CopyNameRow> {};
@@ -91,8 +107,14 @@
     const std::string page = "<HTML><a href=\"b.html\">b</a> <IMG SRC=p.gif></HTML>";
     ASSERT_TRUE(plat::AtomicWriteFile(dir + "a.html.temp", page));
     const std::string final = dir + row.final;
+    const std::string twin = *row.twin ? dir + row.twin : std::string();
     if (row.taken) {
-        ASSERT_TRUE(plat::AtomicWriteFile(final, "older copy"));
+        // Longer than the new copy, so that a tail of it would show.
+        const std::string older(page.size() * 4, 'x');
+        ASSERT_TRUE(plat::AtomicWriteFile(final, older));
+        if (!twin.empty()) {
+            ASSERT_TRUE(plat::AtomicWriteFile(twin, older));
+        }
     }
     TStripParser p;
     p.SetLocalRoot(LocalFileAddress(dir));
@@ -105,12 +127,22 @@
     }
     ProcessPage(p, dir + "a.html", "http://h/a.html", final, TStripParser::ModeWrite, 0, false,
                 row.planned ? &plan : nullptr);
-    EXPECT_EQ(testfiles::readIfAny(final),
-              "<html><a href=\"http://h/b.html\">b</a> <img src=http://h/p.gif></HTML>");
+    const std::string copy = "<html><a href=\"http://h/b.html\">b</a> <img src=http://h/p.gif></HTML>";
+    EXPECT_EQ(testfiles::readIfAny(final), copy);
+    std::vector<std::string> expected{row.final};
+    if (!twin.empty()) {
+        EXPECT_EQ(testfiles::readIfAny(twin), copy);
+        expected.push_back(row.twin);
+    }
+    const std::string folder = fs::path(row.final).parent_path().string();
+    if (!folder.empty()) expected.push_back(folder);
+    // Everything there counts, not only files.
     std::vector<std::string> left;
     for (const auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file()) left.push_back(fs::relative(f.path(), dir).string());
-    EXPECT_EQ(left, std::vector<std::string>{row.final});
+        left.push_back(fs::relative(f.path(), dir).string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageCopyNames,
@@ -119,7 +151,12 @@
                                            CopyNameRow{"NameTaken", "a.html", true, false},
                                            CopyNameRow{"NameTakenPlanned", "a.html", true, true},
                                            CopyNameRow{"FolderToMake", "sub/a.html", false, false},
-                                           CopyNameRow{"FolderToMakePlanned", "sub/a.html", false, true}),
+                                           CopyNameRow{"FolderToMakePlanned", "sub/a.html", false, true},
+                                           CopyNameRow{"Index", "index.html", false, false, "index.htm"},
+                                           CopyNameRow{"IndexPlanned", "index.html", false, true, "index.htm"},
+                                           CopyNameRow{"IndexTaken", "index.htm", true, false, "index.html"},
+                                           CopyNameRow{"IndexTakenPlanned", "index.htm", true, true,
+                                                       "index.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
